Reading journal records by port takes just one exact name, path, by-path link or socket name. Someone who wants the records of every USB adapter, or of a group of similarly named sockets, has to ask port by port or read everything and sort it out afterwards. Let the port criterion also accept shell-style patterns, where * stands for any text and ? for one character. Patterns should match case-sensitively and give the same results in SQLite and PostgreSQL journals. A port without either character must keep matching exactly. A port containing one is now read as a pattern.

The port criterion in `matchingSql` is one clause, ` AND ? IN (port, path, by_path, socket)`, with `filter.port` bound to its single placeholder. That is an equality test against four columns. It suits a caller who knows the exact port, but it cannot express a group of ports. Groups are natural here, because adapters get numbered names and a station's sockets are probably named in series.

Take a SQLite journal with records whose `port` is `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and a filter whose port is `ttyUSB*`. Under the present clause the bound value is the literal text `ttyUSB*`, which equals none of the columns, so no record comes back and no error is given either. With the new clause the condition becomes ` AND (port GLOB ? OR path GLOB ? OR by_path GLOB ? OR socket GLOB ?)` with `ttyUSB*` bound four times, and the first two records are found.

I settle on `*` and `?` because they are what people already type in a shell, and neither belongs in ordinary device names. Both are worth having: `ttyUSB*` takes any suffix, while `ttyUSB?` takes exactly one character and so leaves `ttyUSB10` out. Everything else in the text stands for itself, including square brackets, so there is no third kind of syntax for a user to trip over.

The obvious shortcut is `LIKE` on both backends, but SQLite's `LIKE` treats ASCII upper and lower case as equal by default, while PostgreSQL's does not. The same pattern would then find different records depending on where the journal lives, and on SQLite a pattern would be looser about case than an exact name is. `GLOB` is case-sensitive and already reads `*` and `?` the way I want, so SQLite gets `GLOB` and PostgreSQL gets `LIKE`.

Each operator has characters of its own that must not leak through. For `GLOB`, an opening bracket begins a set, so `databasePattern` writes it as `[[]`, a set holding only the bracket. For `LIKE`, `*` becomes `%` and `?` becomes `_`, and a literal `%` or `_` has to be escaped. Underscores are realistic in socket names: `line_1*` must become `line!_1%` on PostgreSQL, or it would also match `lineA1`.

The escape character is `!`, declared with `ESCAPE '!'`, and a literal `!` is escaped in turn. The backslash is PostgreSQL's default, but it is a poor choice here. A Windows device path contains backslashes, and how a backslash inside a quoted literal is read depends on a server setting. Using `!` avoids both questions.

Another way would be to fetch every record and match patterns in C++ after the read. That would give one matching rule for both backends, but it would read and parse each row, steps included, only to throw most of them away. The filter already becomes SQL in `matchingSql`, so the pattern belongs there too. The value is still bound rather than spliced into the statement, as every other criterion's value is.

The `where` lambda adds one condition and one value, which does not fit four placeholders. I do not widen it for a single caller. Instead, `addPortPattern` builds one comparison and appends one bound value per column in the same loop, so the placeholders and `bound` cannot drift apart. The comparisons are joined with `OR` inside parentheses, because without them the `AND` clauses that follow would attach only to the last comparison and the filter would come out wrong.

The exact clause stays for a port that holds neither character, so a plain port produces the same SQL and the same bound value as it does now. The command line's journal listing passes its filter through to `matching`, so a pattern probably reaches this code as typed, provided the user quotes it against the shell. That quoting is the user's affair, and nothing here can detect a pattern the shell has already expanded.

One result does change for existing input: a socket whose real name contains `*` or `?` is now looked up as a pattern. It still finds its own records, since each wildcard matches itself, but it may also find those of other sockets. I accept that, because such names should be rare. Board serials and barcodes remain exact: admission decides on boards from `matching`, and a scanned code that happens to hold a `*` must not start matching other boards there.

The ordering needs no new logic. `sorted` depends on `since`, `bySerial` and `byBarcode`, and a pattern is no more a reason to write `ORDER BY +id` than an exact port is. I only make the comment's example say that it covers both forms. A pattern of `*` alone is also harmless. It matches even an empty text column, so it should take the records an empty port criterion takes, provided the four columns are not all null in some row, which is probably guaranteed by the way rows are written.

Tests should append records for a few ports and check that `ttyUSB*` and `ttyUSB?` pick the right ones, in the order written. They should also check that `TTYUSB*` finds nothing, that a socket pattern containing `_` or `[` takes those characters literally, and that a pattern combined with `pass` respects both criteria, which pins the parentheses. Running the same cases against PostgreSQL, where one is available, would confirm that the two translations agree. An exact port next to similarly named ones should still return only its own records.

@@ -4,11 +4,14 @@
  * the new row's id and hands it, with an OutboxTable on the same query, to each output in the
  * order added. A false from any output fails the whole insert, so the row goes with it.
  * proveWritable runs the same insert on a probe record and rolls it back. matching builds its
- * SELECT from the journal's backend and version.
+ * SELECT from the journal's backend and version. A filter's port that holds * or ? is a pattern,
+ * as a shell writes one, and is matched by the backend's own operator; any other port is compared
+ * exactly, as the board's serial and barcode always are.
  */
 #include "journal/RecordTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "journal/JournalDatabase.h"
@@ -29,6 +32,54 @@
     // A column no field names counts as present from the first version, so it is never left out of
     // a filter.
     return 1;
+}
+
+// Whether a filter's port is a pattern: * stands for any text, the empty one too, and ? for any
+// one character.
+bool isPortPattern(const QString& port)
+{
+    return port.contains(QLatin1Char('*')) || port.contains(QLatin1Char('?'));
+}
+
+// The pattern as the backend's operator reads it: GLOB in SQLite, whose LIKE would take upper and
+// lower case for the same, and LIKE in PostgreSQL, which has no GLOB. Every character but * and ?
+// stands for itself.
+QString databasePattern(const QString& pattern, bool postgres)
+{
+    // GLOB has the same * and ?, but an opening bracket begins a set of characters; a set of the
+    // bracket alone matches just that.
+    if (!postgres)
+        return QString(pattern).replace(QLatin1Char('['), QLatin1String("[[]"));
+    QString text;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*')) {
+            text += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            text += QLatin1Char('_');
+        } else {
+            // LIKE's own wildcards, and the escape character itself, are escaped. It is not the
+            // backslash, which a Windows device path holds.
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+                text += QLatin1Char('!');
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Adds the condition that the port's name, path or by-path link, or the socket's name, matches the
+// pattern, and the value of each of its placeholders.
+void addPortPattern(QString& sql, QVariantList& bound, const QString& pattern, bool postgres)
+{
+    const QString value = databasePattern(pattern, postgres);
+    const QString match = postgres ? QStringLiteral("%1 LIKE ? ESCAPE '!'") : QStringLiteral("%1 GLOB ?");
+    QStringList matches;
+    for (const char* column : {"port", "path", "by_path", "socket"}) {
+        matches << match.arg(QLatin1String(column));
+        bound << value;
+    }
+    // The parentheses keep the ORs apart from the AND clauses around them.
+    sql += QStringLiteral(" AND (%1)").arg(matches.join(QLatin1String(" OR ")));
 }
 
 // The SELECT of the filter's records; `bound` gets the values to bind, in order.
@@ -46,7 +97,11 @@
         bound << value;
     };
     where(filter.since.has_value(), " AND started >= ?", filter.since ? journalTimeText(*filter.since) : QString());
-    where(!filter.port.isEmpty(), " AND ? IN (port, path, by_path, socket)", filter.port);
+    const bool byPattern = isPortPattern(filter.port);
+    where(!filter.port.isEmpty() && !byPattern, " AND ? IN (port, path, by_path, socket)", filter.port);
+    // A pattern is compared with each column on its own, so it binds a value for each.
+    if (byPattern)
+        addPortPattern(sql, bound, filter.port, postgres);
     where(filter.pass.has_value(), " AND pass = ?", filter.pass.value_or(false));
     // A journal older than the board's serial and barcode holds no board's.
     const bool bySerial = !filter.boardSerial.isEmpty() && version >= versionOf(QLatin1String("board_serial"));
@@ -64,8 +119,8 @@
     // expression of the id lets it take the index.
     const bool sorted = (filter.since || bySerial || byBarcode) && !postgres;
     // For example, a filter with only `since` on SQLite ends in ORDER BY +id, while one with only
-    // a port, or any on PostgreSQL, ends in ORDER BY id; both give the records in the order
-    // written.
+    // a port, exact or a pattern, or any on PostgreSQL, ends in ORDER BY id; both give the records
+    // in the order written.
     return sql + QLatin1String(sorted ? " ORDER BY +id" : " ORDER BY id");
 }
 
@@ -139,7 +194,8 @@
 std::vector<JournalRecord> RecordTable::matching(const RecordFilter& filter, QString& error)
 {
     // Both the SQL and each row's reading take the journal's current schema version, so the
-    // columns selected and the columns read agree.
+    // columns selected and the columns read agree. The backend decides how a port's pattern is
+    // written, so that the same pattern finds the same records in either.
     return database.rows<JournalRecord>([&](QVariantList& bound) { return matchingSql(filter, database.isPostgres(), database.schemaVersion(), bound); },
                                         [&](const QSqlQuery& query) { return journalRecordOf(query, database.schemaVersion()); }, error);
 }
